Several entries in the File menu and its Open Recent submenu can be greyed without telling the user why. Reload and the three exports go grey in silence, and a recent file that cannot be opened looks the same whether it was deleted or its folder is unreachable. Only Import TXT hints at a reason. The full path attached to each recent file never appears either.

Hovering over an entry that these menus grey should explain the reason, and hovering over a recent file should show its full path. Labels and the conditions for greying should stay as they are.

Both menus decide what is available at the right moment, but they keep the reason to themselves. In updateMenuEnabledStates, m_reloadAction is enabled only when currentFilePath() has a value, and each action in m_exportActions only when the song has lines. A user who meets a grey Export TXT has to guess which condition failed. The import entry is the exception, because its label changes to "Import TXT (into an empty song)" when it is greyed.

fillRecentMenu has a second gap. It calls setToolTip(path) on every recent entry, so the intention to show the whole path is clearly there. However, QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called, and that property is false by default. Neither menu turns it on, so the path is stored and never seen. The label holds only a number and the last path segment, which means that two files with the same name in different folders cannot be told apart.

I could follow the import entry and append the reason to each label. I decide against it because the three exports would repeat the same parenthesis one below the other, and the menu would change width as the song changes. Tooltips fit better: the recent entries already use them, they leave room for a full sentence, and the labels stay stable for anything that looks an action up by its text. The drawback is that a tooltip needs the mouse, so I keep the import label as it is and add the tooltip beside it.

Enabling an action and explaining it must not drift apart, so I put both into one small helper, setAvailable. It sets the enabled state, and it sets the tooltip to the reason or to an empty string. Clearing matters because the File menu's actions live on between openings: without it, Reload would still claim that the song has no file after the user has saved it. An empty tooltip is also safe with visible tooltips, because QMenu shows only a tooltip that was set explicitly and does not fall back to the action's text.

The recent entries need something slightly different, since an available entry should keep its path as the tooltip. There I set the path alone for a present file, and the path followed by a line break and a reason for any other. The present check is only isFile(), which folds several situations into one false. I keep a QFileInfo for the path and let missingReason separate them: something exists there that is not a file, the containing folder is not found, or only the file is not found. The folder case deserves its own sentence because a disconnected drive is a likely cause, and a user who knows that may prefer to reconnect it rather than choose Remove Missing Files.

Take a recent path /media/usb/hymn.plx whose drive is unplugged, so that /media/usb no longer exists. Today the entry reads "1  hymn.plx" if it is first, is greyed, and shows nothing on hover. With the change the label and the grey state are the same, but hovering shows the path and below it "Its folder was not found. The drive may be disconnected." If /media/usb exists and only the file is gone, the second line is "The file was not found. It may have been moved, renamed or deleted."

For the File menu, take a song that has a title but no lines and no file. Today all three exports and Reload are grey without a word, while import is grey with its longer label. With the change the exports say "The song has no lines to export.", Reload says "This song has no file yet. Save it first.", and import explains which content stands in the way. That last text names lines, title, subtitle and credits because Song::isEmpty() looks at those and not at the tags. Once the song gains a line, the next opening of the menu enables the exports and clears their tooltip.

The submenu has two more grey entries of its own. "No Recent Files" is always disabled, and its tooltip can say how the list gets filled. "Remove Missing Files" is disabled when anyMissing is false, and its reason is simply that every listed file is still there. Both go through the same helper, so they follow the same rule as the File menu.

The conditions themselves do not move: empty, has_value(), the check on lines and isFile() decide exactly as before. The comment above buildFileMenu lists what changes after the menu is built, and it has to mention tooltips now. No signal, slot or header declaration is affected, because the helpers stay local to this source file.

A test should pin down that toolTipsVisible() is true for both menus, which fileMenu() and recentMenu() make reachable. It should emit aboutToShow with an empty song and compare the export tooltip, then add a line, emit it again and check that the reason is gone. For the recent list, a temporary directory gives a present file, a deleted file and a path in a deleted folder, each with its own expected tooltip.

@@ -73,6 +73,25 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Enables a menu entry, or greys it with the reason as its tooltip. Enabling clears the tooltip, so
+// that no reason outlives its cause. The menu itself must have its tooltips turned on.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+// Why a recent path that is not a file cannot be opened. A missing folder is told apart from a
+// missing file, since its drive may only be disconnected and the entry worth keeping.
+QString missingReason(const QFileInfo &info)
+{
+    if (info.exists())
+        return QStringLiteral("This path no longer leads to a file.");
+    if (!QFileInfo::exists(info.path()))
+        return QStringLiteral("Its folder was not found. The drive may be disconnected.");
+    return QStringLiteral("The file was not found. It may have been moved, renamed or deleted.");
 }
 
 } // namespace
@@ -230,10 +249,12 @@
 }
 
 // Fills the menu from the table, then puts Open Recent in by position. It runs once, from the
-// constructor; what changes later is the entries' icons, enabled states and import label.
+// constructor; what changes later is the entries' icons, enabled states, tooltips and import label.
 void AppBar::buildFileMenu()
 {
     m_fileMenu = new QMenu(this);
+    // A QMenu hides its entries' tooltips by default; here they say why an entry is greyed.
+    m_fileMenu->setToolTipsVisible(true);
     m_fileMenu->setMinimumWidth(menuWidth);
     RoundedMask::install(m_fileMenu, 12);
     m_fileMenu->setStyleSheet(QStringLiteral("QMenu { icon-size: 16px; }"));
@@ -312,6 +333,7 @@
     // may have opened or saved a file meanwhile).
     m_recentMenu = new QMenu(QStringLiteral("Open Recent"), m_fileMenu);
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    m_recentMenu->setToolTipsVisible(true);
     m_recentMenu->setMinimumWidth(menuWidth);
     // Position 2 is Save at this point (New is 0, Open is 1), and inserting before it puts the
     // submenu right after Open. This has to follow the loop, and the number must change if entries
@@ -335,11 +357,13 @@
         // "%1" within a name is left as it is.
         QAction *action =
             m_recentMenu->addAction(QStringLiteral("%1  %2").arg(i + 1).arg(lastPathSegment(path)));
-        action->setToolTip(path);
         action->setData(path);
         // A file that is gone (or is no longer a file) stays, greyed, until
-        // removed.
-        const bool present = QFileInfo(path).isFile();
+        // removed. The tooltip gives the whole path, and under it what is
+        // wrong with a greyed one.
+        const QFileInfo info(path);
+        const bool present = info.isFile();
+        action->setToolTip(present ? path : path + u'\n' + missingReason(info));
         anyMissing = anyMissing || !present;
         // Checked when the menu opens, so a file deleted while it is showing can still be chosen.
         action->setEnabled(present);
@@ -353,12 +377,14 @@
     if (paths.isEmpty()) {
         // A greyed line stands in for an empty list, and the return leaves out the commands that
         // would have nothing to remove.
-        m_recentMenu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+        QAction *none = m_recentMenu->addAction(QStringLiteral("No Recent Files"));
+        setAvailable(none, false, QStringLiteral("Files you open or save are listed here."));
         return;
     }
     m_recentMenu->addSeparator();
     QAction *removeMissing = m_recentMenu->addAction(QStringLiteral("Remove Missing Files"));
-    removeMissing->setEnabled(anyMissing);
+    setAvailable(removeMissing, anyMissing,
+                 QStringLiteral("Every file in the list is still there."));
     connect(removeMissing, &QAction::triggered, &m_recentFiles, &RecentFiles::removeMissing);
     QAction *clear = m_recentMenu->addAction(QStringLiteral("Clear Recent Files"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -369,18 +395,22 @@
 
 void AppBar::updateMenuEnabledStates()
 {
-    // Greyed, it says why.
+    // An entry greyed here says why in its tooltip, and the import entry in its label too.
     const bool empty = m_document.song().isEmpty();
     // Import needs a wholly empty song, while the exports below look at the lines alone: a song
     // with a title but no lines cannot be exported. The import label is replaced whole, which
     // loses nothing as this entry has no shortcut text.
-    m_importAction->setEnabled(empty);
+    setAvailable(m_importAction, empty,
+                 QStringLiteral("This song already has lines, a title, a subtitle or credits. "
+                                "Choose New first."));
     m_importAction->setText(empty ? QStringLiteral("Import TXT")
                                   : QStringLiteral("Import TXT (into an empty song)"));
     // Without a path there is nothing on disk to read again.
-    m_reloadAction->setEnabled(m_files.currentFilePath().has_value());
+    setAvailable(m_reloadAction, m_files.currentFilePath().has_value(),
+                 QStringLiteral("This song has no file yet. Save it first."));
+    const bool hasLines = !m_document.song().lines.isEmpty();
     for (QAction *action : std::as_const(m_exportActions))
-        action->setEnabled(!m_document.song().lines.isEmpty());
+        setAvailable(action, hasLines, QStringLiteral("The song has no lines to export."));
 }
 
 // Icons are drawn in the theme's colour, so they have to be made anew for each theme. The menu
